The window tests claim that the master volume is remembered across runs, but they check only the settings file that the first run leaves behind. A game that saved the volume and then ignored it at the next start would still pass. Please check that a later run really continues from the saved volume, and that a run which does not touch the volume keeps it. Also check that "-" typed in the name field leaves the volume alone, and that the settings written over a damaged file start the next run without another complaint.

The test `TheWindowAndTheVolumeAreRememberedAcrossRuns` promises two things in its name and proves one and a half. After the first run it finds `volume = 70` in `desktop-settings.ini`, so saving is covered. The second run then compares the window's width, height, left and top with 1200, 500, 50 and 60, and stops the game. Nothing in that second run looks at the volume, so loading it is not covered.

A concrete fault shows the gap. Suppose the game writes `volume = 70` correctly but starts every run at 100. Under the present lines the first run passes, because the file is right, and the second run passes, because the window geometry is right. The player would hear full volume at each start, and this test would stay green.

The volume cannot be read from a window the way its geometry can, so I need an observable effect. The settings file on close is the best one available. The first thing I check is that a run which leaves the volume alone writes 70 again. With the faulty game above, a save on close would give 100, and the search for `volume = 70` would fail.

That check alone is not enough, because a game could skip writing when nothing has changed, and then the old 70 would survive even if it had never been loaded. So I add a further run on the demo screen with one press of the minus key. Starting from the saved 70, one step of ten gives `volume = 60`. A game that had ignored the file would start from 100 and save 90, and the check would fail. The step of ten is an inference from the first run, where a few presses probably lead from full volume to 70.

I keep the existing second run with no flags instead of switching it to `--demo`. It covers how a player normally starts the game, and replacing it would lose that. The demo run comes after it and before the `--window` run, and it also confirms that 1200x500 is restored there. The order matters for another reason: I do not know what a run with `--window` saves on close, so I want no volume or size expectation after it.

The demo screen is needed because of the comment at the top of the test: no text field takes the typing there, so "-" is the volume key. This implies a rule that deserves a check of its own, namely that "-" in the name field is just typing. If it also turned the volume down, a player entering a hyphenated name would make the game quieter without noticing, and the lower volume would then be saved.

The new test for this begins with a demo run that lowers the volume to 80, and only then opens the name entry and presses minus three times. Starting from 80 rather than the default makes the result more telling: a leak of the key into the volume would give 50, and a lost setting would probably give 100, while the correct result is `volume = 80`. The demo half uses `ASSERT_NE`, because without a saved 80 the second half would prove nothing. I do not check what the field does with the character, since a name field may have its own rules about it.

The damaged-file test has a similar loose end. Its comment says that closing writes good settings over the damaged ones, but the evidence is a single search for `volume = 100`. If another line in the rewritten file were malformed, the player would get a complaint at each start. The natural proof is to start the game once more on that file, expect 960x640 and the name entry, and require that the log does not mention `desktop-settings.ini`. The harness truncates `game.log` whenever it starts the game, so the complaint from the damaged run cannot leak into this check.

With these additions the settings file is read in several places, always through the same long path expression. A small free function, `savedSettings`, takes the data folder and returns the text, and the two present reads use it as well. I considered a derived fixture with such helpers as members, but moving the present tests onto it would change their full names, and a test filter may rely on those. A free function avoids that. The comment at the head of the tests gets a clause about the settings, because they are now a larger part of what is covered.

For timing I follow the habits already in place: a pause after the start, `windowfocus --sync` before the keys, and 300 ms before the game is stopped. `stop` sends `SIGTERM`, the signal with which the first run already ends and saves its settings. The cost is four more starts of the game across the tests, which is acceptable for checks that need real restarts. If the suite has a tight time limit per test, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The `vardelune` program in a real window: an X server of its own (Xvfb, whose screen the
 // test reads from the file it keeps it in) and xdotool's keyboard, as a new player would use
-// them. The window is redrawn, stale-free, when it is exposed in the background, and the name
-// field keeps working after Enter.
+// them. The window is redrawn, stale-free, when it is exposed in the background, the name field
+// keeps working after Enter, and a run goes on with the window and the volume that the run
+// before it saved.
 
 #include "window_harness.h"
 
@@ -95,6 +96,11 @@
 
 namespace {
 
+// The desktop settings that the game left in its data folder when it closed.
+std::string savedSettings(const fs::path& data) {
+    return slurp((data / "desktop-settings.ini").string());
+}
+
 TEST_F(WindowTest, TheWindowAndTheVolumeAreRememberedAcrossRuns) {
     // The demo screen: no text field takes the typing, so "-" is the volume key.
     ASSERT_NO_FATAL_FAILURE(startGame({"--demo"}));
@@ -108,7 +114,7 @@
     std::this_thread::sleep_for(300ms);
     kill(game_, SIGTERM);  // as the session ends: the game closes as if its window were closed
     EXPECT_EQ(waitForExit(), 0);
-    const std::string settings = slurp((dir_ / "data" / "desktop-settings.ini").string());
+    const std::string settings = savedSettings(dir_ / "data");
     for (const char* line :
          {"window = 1200x500\n", "position = 50,60\n", "fullscreen = off\n", "volume = 70\n"})
         EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
@@ -119,6 +125,21 @@
     EXPECT_EQ(left_, 50);
     EXPECT_EQ(top_, 60);
     stop(game_);
+    // A run that leaves the volume alone keeps it.
+    std::string saved = savedSettings(dir_ / "data");
+    EXPECT_NE(saved.find("volume = 70\n"), std::string::npos) << saved;
+
+    // The volume key goes on from the saved volume, not from 100.
+    ASSERT_NO_FATAL_FAILURE(startGame({"--demo"}));
+    EXPECT_EQ(width_, 1200);
+    EXPECT_EQ(height_, 500);
+    std::this_thread::sleep_for(500ms);
+    xdotool("windowfocus --sync " + window_);
+    xdotool("key minus");
+    std::this_thread::sleep_for(300ms);
+    stop(game_);
+    saved = savedSettings(dir_ / "data");
+    EXPECT_NE(saved.find("volume = 60\n"), std::string::npos) << saved;
 
     // --window wins for the run.
     ASSERT_NO_FATAL_FAILURE(startGame({"--window", "700x500"}));
@@ -143,8 +164,39 @@
               std::string::npos)
         << log;
     // Closing writes good settings over the damaged ones.
-    EXPECT_NE(slurp((dir_ / "data" / "desktop-settings.ini").string()).find("volume = 100\n"),
-              std::string::npos);
+    EXPECT_NE(savedSettings(dir_ / "data").find("volume = 100\n"), std::string::npos);
+
+    // The next run takes them without a word about the file.
+    ASSERT_NO_FATAL_FAILURE(startGame({}));
+    EXPECT_EQ(width_, 960);
+    EXPECT_EQ(height_, 640);
+    ASSERT_TRUE(nameEntryShown());
+    stop(game_);
+    const std::string nextLog = slurp((dir_ / "game.log").string());
+    EXPECT_EQ(nextLog.find("desktop-settings.ini"), std::string::npos) << nextLog;
+}
+
+TEST_F(WindowTest, TheVolumeKeyIsJustTypingInTheNameField) {
+    // On the demo screen "-" turns the volume down, here from 100 to 80.
+    ASSERT_NO_FATAL_FAILURE(startGame({"--demo"}));
+    std::this_thread::sleep_for(500ms);
+    xdotool("windowfocus --sync " + window_);
+    xdotool("key minus minus");
+    std::this_thread::sleep_for(300ms);
+    stop(game_);
+    std::string settings = savedSettings(dir_ / "data");
+    ASSERT_NE(settings.find("volume = 80\n"), std::string::npos) << settings;
+
+    // The name field takes the typing, so the same key leaves the volume at 80.
+    ASSERT_NO_FATAL_FAILURE(startGame({}));
+    ASSERT_TRUE(nameEntryShown()) << slurp((dir_ / "game.log").string());
+    xdotool("windowfocus --sync " + window_);
+    std::this_thread::sleep_for(200ms);
+    xdotool("key minus minus minus");
+    std::this_thread::sleep_for(300ms);
+    stop(game_);
+    settings = savedSettings(dir_ / "data");
+    EXPECT_NE(settings.find("volume = 80\n"), std::string::npos) << settings;
 }
 
 }  // namespace
